A layer with a stretch of 0, a start whose scale is 0, or a time too large for the layer makes `FrameRun` throw a bare standard exception, although it refuses a time with a scale of 0 as a `FrameError`. Callers who catch the host's errors miss these cases. Please refuse them as `FrameError` too, with a message that says what to change, and always before the controls are judged. When the frame is destroyed, a failure that is not a `HostError` must no longer end the process. It should become a violation, and the ledger should still be reported.

`FrameRun` has two moments at which an exception matters: when it is built and when it is destroyed. At both, the present code considers only one kind of failure and lets the others through in a form the rest of the host does not expect.

In the constructor, `checked` refuses a time with a scale of 0 and returns the layer otherwise. `FrameState` then turns the composition time into layer time with `LayerSpec::layer_time`, which is documented to throw `std::invalid_argument` for a scale or stretch of 0 and `std::out_of_range` when the result does not fit 32 bits. Neither is a `HostError`, and nothing in the initialiser list converts them. `Session::render` promises a `FrameError` for a request that cannot be served, so these three cases break that promise, unless code between it and this constructor already translates them, which I still have to check.

Take a layer with a stretch of 0/1 and a composition time of 48/24. Today `checked` sees a scale of 24, returns the layer, and a `std::invalid_argument` leaves the constructor. With the new check, `checked` throws a `FrameError` saying that a layer cannot have a stretch of 0 and asking for one above or below 0. A negative stretch stays allowed, because it plays the layer backwards.

The range case cannot be decided by looking at one field. With a time of 2147483647/1, a start of -1/1 and a stretch of 1/1, the layer time would be 2147483648, one more than a signed 32-bit value holds. I could repeat the arithmetic in `checked` to foresee that, but then two places would have to agree on rounding, lowest terms and limits. Calling `layer_time` itself and translating `std::out_of_range` keeps that knowledge where it belongs. The conversion then runs twice for each frame, which is a little integer arithmetic beside a whole render.

The message for that case names the time as `shown_time` writes it, so the example reads 2147483647/1. It suggests changing the time or the layer's start or stretch, since any of the three can push the result out of range. The text for a time with a scale of 0 stays exactly as it is, and that check still comes first, so `shown_time` never gets such a time here.

There is also a question of order. The arguments of `frame` stand in parentheses, and C++ does not fix the order in which such arguments are evaluated. `ControlValues` throws a `SceneError` for settings that do not fit, so a layer with both a bad stretch and a bad control may be refused for either reason, depending on the compiler. Braces guarantee evaluation from left to right, so the layer and time are always judged before the controls. `FrameState` has an ordinary constructor and none that takes an initialiser list, so braces select the same constructor as before.

The destructor is the more serious half. Its comment says that a destructor must not throw, yet it catches only `HostError`. Destructors are implicitly `noexcept`, so any other exception from `delete_data` calls `std::terminate`. Such exceptions are plausible: the host keeps a failure of its own in a callback and throws it again later through `rethrow_failure`, and the call filter is a function supplied by the user. Deleting the data probably goes through that path, because the deleter belongs to the plug-in and may call back into the host.

Suppose `delete_data` throws a `std::out_of_range` whose text is "bad time". Today the process ends, and neither the failure nor the ledger is reported. Afterwards the session holds a violation of `Rule::Calls` with the text "deleting the frame's data: bad time", and `report_balance` still runs. The prefix matters because the text of a standard exception rarely says what was being done. A `HostError` keeps its bare message, since that is already a whole line for the user and existing expectations may rest on it.

I considered simply adding two more catch clauses to the destructor. That would leave `report_balance` outside any protection, although it also creates violations and so allocates memory, and a failure there would end the process just the same. A small helper, `attempt`, runs one piece of work and records whatever it throws, and the destructor uses it once for the deletion and once for the ledger. Because the two are separate, a failed deletion does not keep the balance from being reported.

Recording a violation can itself fail, most likely for lack of memory. The helper therefore has an outer handler around the recording ones. In that last case the failure is lost, which I accept because there is nowhere left to write it and ending the process would lose everything else too. Exceptions that do not derive from `std::exception` get a text of their own, since they have no message to quote.

The constructor must not use `attempt`. There an exception is the right answer, because no frame exists yet and the caller has to learn why. In the destructor no caller is left to catch anything, so a violation is the only useful record. That is why one end translates the exception and the other end records it.

A test should begin a frame with a stretch of 0, with a start whose scale is 0, and with the large time above, and expect a `FrameError` each time. It should also combine a stretch of 0 with an unknown control and expect the `FrameError` rather than the `SceneError`. For the destructor, a filter that throws a standard exception while the plug-in's deleter makes a call would be a suitable trigger, provided that the deleter makes one; the test then expects the violation and a process that is still running.

@@ -4,20 +4,39 @@
  * frame's data and reports its ledger of suites and handles. While a FrameStep lives, the host
  * state's frame and instance are exchanged for this run's. When the step is destroyed, it moves
  * the calls and violations made meanwhile into the frame's result and adds the net change in suite
- * references and live handles to the ledger.
+ * references and live handles to the ledger. A layer and time that give no layer time are refused
+ * with a FrameError. What fails while a FrameRun is destroyed becomes a violation.
  */
 #include "frame_run.h"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
 namespace {
 
 const LayerSpec& checked(const LayerSpec& layer, Time time) {
-    // This runs in the initialiser list, so the time is refused before frame is built from it.
+    // This runs in the initialiser list, so a layer and time that give no layer time are refused
+    // before frame is built from them.
     if (time.scale == 0) {
         throw FrameError("a time with a scale of 0 is no time");
+    }
+    if (layer.start.scale == 0) {
+        throw FrameError("the layer's start has a scale of 0 and is no time; give it another scale");
+    }
+    if (layer.stretch.num == 0) {
+        throw FrameError("a layer cannot have a stretch of 0; give it one above or below 0");
+    }
+    try {
+        // Only whether it fits is of interest here; frame computes the layer time for itself.
+        static_cast<void>(layer.layer_time(time));
+    } catch (const std::out_of_range&) {
+        throw FrameError("the composition time " + shown_time(time.value, time.scale) +
+                         " does not fit 32 bits as a time of the layer; change the time or the "
+                         "layer's start or stretch");
     }
     return layer;
 }
@@ -27,14 +46,34 @@
     return wish != 0 ? wish : layer != 0 ? layer : composition;
 }
 
+/// Does a part of a destructor's work. What it throws is recorded as a violation.
+template <class Work>
+void attempt(HostState& state, const std::string& name, Work&& work) noexcept {
+    try {
+        try {
+            work();
+        } catch (const HostError& error) {
+            // Its message is a whole line for the user already.
+            state.violation(Rule::Calls, error.what());
+        } catch (const std::exception& error) {
+            state.violation(Rule::Calls, name + ": " + error.what());
+        } catch (...) {
+            state.violation(Rule::Calls, name + ": an exception of an unknown type");
+        }
+    } catch (...) {
+        // Not even the violation could be recorded, most likely for lack of memory.
+    }
+}
+
 }  // namespace
 
 FrameRun::FrameRun(Session::Impl& owner, InstanceState& effect, const Project& project,
                    const LayerSpec& layer, Time composition_time, const RenderOptions& wishes)
     : session(owner),
       instance(effect),
-      frame(project, checked(layer, composition_time),
-            ControlValues(owner.controls, layer.controls), composition_time),
+      // Braces evaluate from left to right, so the layer and time are judged before the controls.
+      frame{project, checked(layer, composition_time),
+            ControlValues(owner.controls, layer.controls), composition_time},
       options(wishes) {
     const Composition& composition = project.composition;
     frame.whole = {0, 0, first_given(wishes.width, layer.width, composition.width),
@@ -46,14 +85,11 @@
 }
 
 FrameRun::~FrameRun() {
-    // A destructor must not throw, so a HostError raised while deleting the data is recorded as a
-    // violation instead.
-    try {
-        session.delete_data(*this);
-    } catch (const HostError& error) {
-        session.state.violation(Rule::Calls, error.what());
-    }
-    session.report_balance(ledger);
+    // A destructor must not throw, so whatever fails here is recorded as a violation instead. The
+    // ledger is reported even when the data could not be deleted.
+    attempt(session.state, "deleting the frame's data", [&] { session.delete_data(*this); });
+    attempt(session.state, "reporting the frame's ledger",
+            [&] { session.report_balance(ledger); });
 }
 
 bool FrameRun::renderable() const {
